When a frame fails the pixel check in readsEveryFrameFromEveryDevice, the message gives only the frame number. It should also say how far the picture is from the reference and where the two first part, so a rounding slip can be told from a wrong frame.

The check compares Pixels(image) with Reference(path, alpha, k) inside a QVERIFY2 whose message is just "frame %1". Both byte arrays are temporaries of that one expression, so once the comparison is false nothing about them survives. A single channel off by one and a picture that is wrong throughout produce the same text, although they probably have quite different causes.

I want the message to carry the number of differing pixels, the coordinates of the first one, and its four bytes on each side in hex. QCOMPARE on the two arrays would be shorter, but a byte array has no notion of rows, so it could not give a position in the picture. A small helper that takes both arrays and the width can. I keep the equality test itself as the condition and use the helper only for the text, so what passes and what fails does not change. Holding the two arrays in locals also means that Reference is still called once per frame.

Take a picture 201 pixels wide where, in frame 3, only byte 810 differs. Today the message is "frame 3". With the helper, the differing pixel starts at byte 808, which is pixel 202, so the message becomes something like "frame 3: 1 pixels differ, the first at (1, 1): 102030ff, expected 102031ff". If the arrays differ in length, for example because the tool writes a different amount of data, pixel positions mean little, and the message gives the two byte counts instead.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The helper therefore has to be safe on equal arrays, including empty ones: it returns "no difference" before it divides by the width. The price is at most one more pass over each frame's bytes, which should be small beside running the tool for the reference. The existing checks on format and size stay ahead of this one, so the width passed in is the image's own.

@@ -85,6 +85,28 @@
   return out;
 }
 
+// How two pictures' bytes differ, for a failed check's message: pixels are
+// given as four bytes in memory order. Equal pictures are fine too, as
+// QVERIFY2 may build its message before it knows the outcome.
+QString Difference(const QByteArray& got, const QByteArray& expected, int width) {
+  if (got.size() != expected.size()) {
+    return QString("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+  }
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i + 3 < got.size(); i += 4) {
+    if (std::memcmp(got.constData() + i, expected.constData() + i, 4) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return QString("no difference");
+  return QString("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+      .arg(count)
+      .arg(first / 4 % width)
+      .arg(first / 4 / width)
+      .arg(QString(got.mid(first, 4).toHex()))
+      .arg(QString(expected.mid(first, 4).toHex()));
+}
+
 // A data row's name. (QTest::addRow's format arguments trip GCC's format
 // checks when optimising.)
 const char* Row(const QString& name) {
@@ -204,7 +226,10 @@
       QCOMPARE(reader->currentImageNumber(), k);
       QCOMPARE(image.format(), format);
       QCOMPARE(image.size(), size);
-      QVERIFY2(Pixels(image) == Reference(path, alpha, k), qPrintable(QString("frame %1").arg(k)));
+      const QByteArray got = Pixels(image);
+      const QByteArray expected = Reference(path, alpha, k);
+      QVERIFY2(got == expected, qPrintable(QString("frame %1: ").arg(k) +
+                                           Difference(got, expected, image.width())));
       if (info["animated"].toBool()) {
         const int delay = info["frames"].toArray()[k].toObject()["delay"].toInt();
         QCOMPARE(reader->nextImageDelay(), std::max(delay * 10, 20));
